Interstitial and rewarded requests in AdvertisementManager report back in several hand-written ways. An early refusal calls the caller's callback directly, while later results go through ShowAnswer. The interstitial path also needs a comment warning that its local helper must not be used once the callback has been moved. In addition, the two show-failure handlers are copies that differ only in the ad's name and the load they request. Give both requests a single route to their answer and keep the failure handling in one place. Results, warning texts and load requests must stay exactly as they are.

Both full-screen requests promise the caller one boolean, but the code reaches that boolean by different routes. In ShowInterstitial a local lambda called report captures onDone by reference and serves the early refusals. After the checks, onDone is moved into a ShowAnswer, which serves the mediation's callbacks. In ShowRewardedVideo the missing-configuration refusal tests and calls onDone inline, and ShowAnswer takes over afterwards. So one idea has three spellings.

The report lambda is the weakest of them. Its own comment says that it may be used only before onDone is moved into the ShowAnswer. After that move, a call to report(false) would look at a moved-from std::function, so the caller might never hear back, and the compiler would say nothing. The code is correct today because both uses come before the move, but that depends on whoever adds the next check reading the comment. I prefer to remove the hazard instead of documenting it.

The second problem is the onShowFailed pair. Both handlers return if done->answered is set, log a warning with the reason, ask the mediation service for another load, and answer false. They differ in two things only: the words "Interstitial" or "Rewarded video" in the warning, and LoadInterstitial or LoadRewarded as the load. The order of the steps matters, since a retry started from the caller's callback should come after the load request. Keeping that order in two copies invites them to drift apart.

For the first problem, I create the ShowAnswer at the top of each request, before the configuration check. A refusal then becomes done->Answer(false), the same call that the failure path already makes. The report lambda disappears, and so does the rule about when it may be used, because onDone has only one owner from the first line on. The price is that a refused request now allocates one small shared object. For a request made at the pace of full-screen ads, that does not matter.

For the second problem, I add a file-local function, AnswerFailure, that returns the failure callback. It takes the shared answer, the ad's name, and a pointer to the AdMediation member that loads the next ad. Since the load methods are virtual, calling through the member pointer still reaches whichever backend is active. I call Services::Ads() inside the callback and not when it is built, because the present handlers also look the service up at the moment of failure, and a backend can be replaced through SetAds in between.

I considered building the onClosed callbacks in the same helper, but they differ in substance. The interstitial answers true however it was closed, while the rewarded video combines the reward with completed. Both also call AdEnded through the manager, which is a private member, so a free function would need another callable passed in to reach it. A shared builder would then take more parameters than it saves lines. A private method would be the other option, but that would mean changing the class declaration for something only this source file needs.

Take the numbers from the comment in ShowInterstitial: a delay of 30 and an ad that ended at 100. A request at 129.9 has waited 29.9 seconds, so the comparison with delay holds. At present report(false) calls onDone with false; with the new lines done->Answer(false) does the same, and the mediation service is still not asked to show anything. A request at 130 is not less than the delay, so it goes on to the service either way. The comparison itself does not change.

For the failure path, suppose the service reports the reason "no fill" for an interstitial. The present handler logs "[DulmoSDK] Interstitial not shown: no fill", calls LoadInterstitial and answers false. The new callback formats "[DulmoSDK] {0} not shown: {1}" with "Interstitial" and "no fill", which gives the same text, and then makes the same load and answer. With "Rewarded video" as the name, the other text also comes out unchanged. A second failure for the same request still returns at the answered check, with no second warning and no second load.

An empty onDone needs a look. Both present refusals test it before calling, and the new ones leave that to Answer, which probably makes the same test since the service callbacks already rely on it; I will confirm that first. The missing-configuration warnings also have to stay as they are, including the odd wording "Advertisement configuration no present" in ShowRewardedVideo, so I leave that argument untouched.

Tests should pin down what a caller can observe. Without a configuration, both requests should answer false exactly once and accept an empty callback. An interstitial inside the delay should answer false without reaching the service. For each kind of ad, a failed show should log its own name with the reason, request a load of its own kind, and answer false once even when the service repeats the failure. The last case matters most here, because passing the wrong load method would compile without complaint.

@@ -39,6 +39,19 @@
     std::function<void(bool)> onDone;
     bool answered = false;
 };
+
+// The onShowFailed callback of a full-screen ad: logs why the ad was not shown, asks for the next
+// load through `loadNext` and answers false. Does nothing once the request has been answered.
+std::function<void(const std::string&)> AnswerFailure(std::shared_ptr<ShowAnswer> done, const char* adName,
+                                                      void (engine::AdMediation::*loadNext)()) {
+    return [done = std::move(done), adName, loadNext](const std::string& reason) {
+        if (done->answered) return;
+        engine::Log::Warning("[DulmoSDK] {0} not shown: {1}", adName, reason);
+        // The service is looked up now, since its backend may have been replaced since the request.
+        (Services::Ads().*loadNext)();
+        done->Answer(false);
+    };
+}
 }  // namespace
 
 void AdvertisementManager::OnCreate() {
@@ -178,20 +191,16 @@
 }
 
 void AdvertisementManager::ShowInterstitial(std::function<void(bool)> onDone) {
-    // Refers to onDone itself, so it may be used only before onDone is moved into the ShowAnswer
-    // below.
-    const auto report = [&onDone](bool result) {
-        if (onDone) onDone(result);
-    };
-    if (!HasConfiguration()) return report(false);
+    // Made before the checks, so a refusal answers the same way as the service's callbacks.
+    auto done = std::make_shared<ShowAnswer>(std::move(onDone));
+    if (!HasConfiguration()) return done->Answer(false);
     const double delay = SDKConfiguration::Advertisement()->InterstitialDelay;
     // With a delay of 30 and an ad that ended at 100, a request at 129.9 is refused and one at 130
     // goes on. This also holds for requests that Advertisement forces, since the force flag is not
     // passed down.
-    if (_hasEnded && Now() - _lastAdEndedAt < delay) return report(false);
+    if (_hasEnded && Now() - _lastAdEndedAt < delay) return done->Answer(false);
 
     engine::Ref<AdvertisementManager> self(this);
-    auto done = std::make_shared<ShowAnswer>(std::move(onDone));
     engine::AdShowCallbacks callbacks;
     // An interstitial closed before its end was still shown; false means it never was.
     callbacks.onClosed = [self, done](bool) {
@@ -201,24 +210,17 @@
         if (AdvertisementManager* manager = self.Get()) manager->AdEnded();
         done->Answer(true);
     };
-    callbacks.onShowFailed = [done](const std::string& reason) {
-        if (done->answered) return;
-        engine::Log::Warning("[DulmoSDK] Interstitial not shown: {0}", reason);
-        Services::Ads().LoadInterstitial();
-        done->Answer(false);
-    };
+    callbacks.onShowFailed =
+        AnswerFailure(done, "Interstitial", &engine::AdMediation::LoadInterstitial);
     Services::Ads().ShowInterstitial(std::move(callbacks));
 }
 
 // There is no delay check here, but a closed rewarded video does push back the next interstitial
 // through AdEnded.
 void AdvertisementManager::ShowRewardedVideo(std::function<void(bool)> onDone) {
-    if (!HasConfiguration("Advertisement configuration no present")) {
-        if (onDone) onDone(false);
-        return;
-    }
+    auto done = std::make_shared<ShowAnswer>(std::move(onDone));
+    if (!HasConfiguration("Advertisement configuration no present")) return done->Answer(false);
     engine::Ref<AdvertisementManager> self(this);
-    auto done = std::make_shared<ShowAnswer>(std::move(onDone));
     // Shared because onRewarded sets it and onClosed reads it. A reward followed by a close with
     // completed false still answers false.
     auto rewarded = std::make_shared<bool>(false);
@@ -231,12 +233,8 @@
         if (AdvertisementManager* manager = self.Get()) manager->AdEnded();
         done->Answer(*rewarded && completed);
     };
-    callbacks.onShowFailed = [done](const std::string& reason) {
-        if (done->answered) return;
-        engine::Log::Warning("[DulmoSDK] Rewarded video not shown: {0}", reason);
-        Services::Ads().LoadRewarded();
-        done->Answer(false);
-    };
+    callbacks.onShowFailed =
+        AnswerFailure(done, "Rewarded video", &engine::AdMediation::LoadRewarded);
     Services::Ads().ShowRewarded(std::move(callbacks));
 }
 
